Buffer transcriptions write a temporary WAV that is deleted when the decode returns or throws. If the process is killed during the decode, the WAV stays in the temporary folder, and this code never looks for it again, so abandoned recordings can pile up and take disk space. Loading the model and unloading it should each clear out the fallback's own temporary WAVs that are more than a day old. Newer ones must stay, since another running process may still be decoding them, and so must files with any other name. Transcription results, errors and temporary file names stay as they are.

A buffer job in decodeSamples loads the recogniser, calls writeTemporaryWAV and passes the resulting path to transcribe. The file is removed in two places: once in the catch block before the rethrow, and once after a normal return. That covers every way out that the C++ code itself controls.

It doesn't cover the process ending in the middle of the decode. A kill, a crash inside the runtime or a power loss runs neither QFile::remove, and the WAV stays in QDir::tempPath(). The next run builds its path from a fresh QUuid, so it never reuses or overwrites the old file, and nothing in the temporary-file code looks for earlier ones. Whether the system empties that folder, and how often, depends on the machine.

The size is not trivial. The writer produces mono 16-bit PCM with a 44-byte header, so a 60-second buffer at 16000 Hz takes 60 × 16000 × 2 + 44 = 1920044 bytes. One leftover is harmless, but a machine where the runtime crashes now and then collects them without limit.

Better cleanup inside decodeSamples can't solve this, because no code in a dead process runs. Unlinking the file before the decode is no option either, since transcribe takes a path and has to open it. WhisperRecognizer also has an overload for samples in memory, but it is specified for 16 kHz only, whereas this function accepts other rates, and the class is documented as handing buffers over in a WAV file. I therefore keep the file and let a later run clear up after an earlier one.

The sweep needs a reliable way to recognise its own files. I move the prefix and the suffix into kTemporaryPrefix and kTemporarySuffix, and temporaryName builds the name from them around the upper-case UUID. writeTemporaryWAV then uses that function, and the path it produces has the same form as today. The code that writes and the code that sweeps share one definition, so they can't drift apart unnoticed.

A wildcard match alone would be too generous for code that deletes. isTemporaryName takes the part between prefix and suffix, parses it as a UUID, formats it again in upper case and compares the two strings. A name with the right prefix followed by "notes" and the suffix fails, because "notes" doesn't survive the round trip. A lower-case UUID fails too, which is correct, since this code never writes one.

Recognising a file isn't enough, because a second process may be decoding a WAV of exactly this form at that moment. The name carries no process id, and I don't want to change its documented form or put a lock file beside it. Age is the simplest signal: the WAV is written immediately before its one decode, so a file last modified more than 24 hours ago is almost certainly abandoned. A decode suspended along with the machine for longer than that remains a theoretical exception, which I accept.

For example, suppose the sweep runs on 2 March at 12:00 UTC, so its limit is 1 March at 12:00. A WAV last modified on 28 February at 09:00 is deleted, while one from 1 March at 15:00 is 21 hours old and stays. Under the present code both remain. A file stamped in the future is not older than the limit and stays as well, and a file whose modification time can't be read is skipped through the isValid check.

The first moment to sweep is right after whisperKit_ is set in ensureLoadedOnQueue. A successful load is already slow, so listing one folder probably adds little to it, and the work already happens on the serial queue, away from the main thread. The order in decodeSamples helps here as well: it loads before it writes, so this object has no temporary WAV of its own in use when the sweep runs. A failed load throws before reaching the sweep, which is fine, because a job that can't load doesn't write a file either.

Sweeping at load alone has a weak spot. If the program crashes and is restarted five minutes later, the load finds a file that is five minutes old and rightly leaves it. A model that stays resident might then not be loaded again for a long time. So unload sweeps too, after whisperKit_.reset(), which means our reference to the model is dropped before any file work starts. An unload with no model held still sweeps, which is harmless.

I considered sweeping before every buffer job and decided against it. Short chunks are transcribed often, and each of them would pay for a directory listing that almost always finds nothing. A timer would need its own state and lifetime handling, which is a lot of machinery for files that may wait another day without harm.

The sweep must never turn a good load into a failure. The result of QFile::remove is ignored, so a file that belongs to another user or sits in a protected folder simply stays. The listing is restricted to regular files and excludes symbolic links, so a link that happens to carry a matching name is left alone. No new error reaches a caller, and ChunkFallbackError keeps its codes and texts.

While I'm settling who owns these files, I also replace the doubled removal in decodeSamples with a small scope guard, TemporaryWAV. Its destructor removes the file whether transcribe returns or throws, and the returned list is complete before the destructor runs. If the recogniser throws today, the catch block deletes the file and rethrows; with the guard, unwinding deletes it and the same exception travels on. The routine removal then stands in one place, next to the sweep that handles whatever the guard couldn't.

A test should point the temporary folder at an empty directory and use a fake runtime. It should place a correctly named file aged two days, one aged an hour, and an old file whose middle part isn't a UUID, then await ensureLoaded and expect just the first to be gone. A second case should age the remaining valid file and await unload. It is also worth pinning that a throwing transcribe leaves no file behind and that its exception arrives unchanged.

@@ -5,6 +5,9 @@
  * loads the model, writes a temporary WAV, decodes it and joins the texts, while a file job
  * decodes the given path directly and may decode it twice. The background download runs outside
  * the queue and shares just a flag with the object.
+ *
+ * A process that dies during a buffer job leaves its temporary WAV behind. Loading and unloading
+ * the model each sweep the temporary folder for such files once they are more than a day old.
  */
 #include "engines/whisper_kit_chunk_fallback.h"
 
@@ -13,8 +16,11 @@
 #include "core/serial_queue.h"
 #include "engines/whisper_model_manager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdint>
@@ -23,6 +29,62 @@
 using whisper_detail::baseOptions;
 using whisper_detail::chunkingFor;
 using whisper_detail::kRetryThreshold;
+
+namespace {
+
+// A buffer job's temporary WAV is named prefix, upper-case UUID, suffix. The sweep recognises
+// leftovers by the same name, so both sides must go through these two constants.
+constexpr QLatin1String kTemporaryPrefix("talvo-fallback-");
+constexpr QLatin1String kTemporarySuffix(".wav");
+
+// A temporary WAV is written right before its one decode, so a file this old is taken as
+// abandoned. A younger one may still be in use by another process.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+QString temporaryName() {
+    return kTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kTemporarySuffix;
+}
+
+// Whether temporaryName() could have made this name. The middle part has to survive a round trip
+// through QUuid, so a file that merely shares the prefix and the suffix is not taken for ours.
+bool isTemporaryName(const QString& name) {
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) return false;
+    const QString id =
+        name.mid(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Deletes the temporary WAVs that dead processes left behind. A file that can't be removed, for
+// example another user's, is skipped silently: a failed sweep must not fail the job around it.
+void sweepLeftoverWAVs() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QString pattern = QString(kTemporaryPrefix) + QLatin1Char('*') + kTemporarySuffix;
+    const QFileInfoList candidates =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryName(candidate.fileName())) continue;
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(candidate.filePath());
+    }
+}
+
+// Owns a temporary WAV that has been written and removes it at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class TemporaryWAV {
+public:
+    explicit TemporaryWAV(QString path) : path_(std::move(path)) {}
+    ~TemporaryWAV() { QFile::remove(path_); }
+
+    TemporaryWAV(const TemporaryWAV&) = delete;
+    TemporaryWAV& operator=(const TemporaryWAV&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so it gets a copy of the description and only
 // the member takes it by move; moving it earlier would leave the second user an empty string.
@@ -108,6 +170,9 @@
     std::shared_ptr<WhisperRecognizer> recognizer = runtime_->createRecognizer(configuration(modelVariant_));
     if (!recognizer) throw WhisperRuntimeError(whisper_detail::noRecognizerDescription());
     whisperKit_ = std::move(recognizer);
+    // Reached once per load. Buffer jobs load before they write, so no temporary WAV of this
+    // object is in use here.
+    sweepLeftoverWAVs();
     return whisperKit_;
 }
 
@@ -158,7 +223,12 @@
 QCoro::Task<> WhisperKitChunkFallback::unload() {
     // Queued behind earlier jobs, so a decode in progress keeps its model. A recogniser handed out
     // by ensureLoaded lives on until its holder lets go.
-    QCoro::Task<> work = async::onQueue(*queue_, [this] { whisperKit_.reset(); });
+    QCoro::Task<> work = async::onQueue(*queue_, [this] {
+        whisperKit_.reset();
+        // A load soon after a crash finds the leftover too young to delete, and a resident model
+        // may not be loaded again for long, so the sweep runs here as well.
+        sweepLeftoverWAVs();
+    });
     co_await work;
 }
 
@@ -169,8 +239,7 @@
         throw ChunkFallbackError(ChunkFallbackError::unsupportedSampleRate, QStringLiteral("Unsupported sample rate %1").arg(sampleRate));
     if (samples.size() > std::numeric_limits<std::uint32_t>::max())
         throw ChunkFallbackError(ChunkFallbackError::bufferAllocationFailed, QStringLiteral("Failed to allocate temp PCM buffer"));
-    const QString path = QDir::tempPath() + QStringLiteral("/talvo-fallback-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav");
+    const QString path = QDir::tempPath() + QLatin1Char('/') + temporaryName();
     WavFileWriter writer(path, std::uint32_t(sampleRate));
     if (!writer.isOpen()) throw ChunkFallbackError(ChunkFallbackError::fileWriteFailed, writer.errorString());
     // The file counts as written only when close() succeeds too. On failure the error text is read
@@ -198,16 +267,8 @@
                                                             const WhisperDecodingOptions& options) {
     // Loading comes before writing, so a failed load leaves no temporary file behind.
     const std::shared_ptr<WhisperRecognizer> recognizer = ensureLoadedOnQueue();
-    const QString path = writeTemporaryWAV(samples, sampleRate);
-    QList<WhisperResult> results;
-    try {
-        results = recognizer->transcribe(path, options);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    QFile::remove(path);
-    return results;
+    const TemporaryWAV file(writeTemporaryWAV(samples, sampleRate));
+    return recognizer->transcribe(file.path(), options);
 }
 
 QCoro::Task<QString> WhisperKitChunkFallback::transcribe(std::vector<float> samples, int sampleRate,
